The cover animation view tests repeat the same lookups longhand. The wait for an item to become visible is written out three times, an item's text is read through a raw property call in every text check, and the prompt text is reached through a long chain of JSON conversions. The steps the tests are about get lost in this. Two uses of the "Describe animation…" row also skip the null check that the menu lookup asks of its callers. Please make the tests shorter and consistent, with the same checks, texts and time limits as today.

The two tests do three kinds of lookup again and again, and each is spelled out where it is needed. One is waiting until an item exists and is visible, another is reading an item's text property, and the third is reaching the prompt text inside the posted JSON. None of them is wrong, but together they take up more room than the steps under test.

The wait is the clearest duplicate. moreItem polls harness.findIfAny, stores the result in item and requires isVisible within 5000 milliseconds. The description sheet test contains the same lambda twice, once after the menu row is clicked and once after customizeArtworkMotion, with field in place of item and the identifier artwork.motion.direction written out both times. A change to how the tests wait would have to be made in three places.

I put the wait into a fixture method, waitForItem, which takes an identifier. moreItem keeps its own job, opening the menu if it is not open, and then returns what waitForItem finds. The sheet test calls waitForItem directly for its field. It belongs in the fixture and not in a free function because it needs harness, and it cannot simply be moreItem, because that method would click the "More" button while the sheet is being looked for.

The three copies differ in one detail that matters when a wait fails. moreItem uses EXPECT_TRUE on the wait and returns item whatever happened, so an item that exists but stays hidden comes back as a valid pointer. The copies in the sheet test use ASSERT_TRUE on the wait itself, so a hidden field stops the test. If the shared method returned the raw pointer, an ASSERT_TRUE on that pointer would let a hidden field through and the test would carry on with it.

For that reason waitForItem keeps the result of the wait in shown and returns the item only when shown is true, and null otherwise. Take a field that is found but never becomes visible. Under the present lines the sheet test stops at its ASSERT_TRUE on the wait. Under the new lines the expectation inside waitForItem fails, the method returns null, and ASSERT_TRUE(field) stops the test at the same step. The failure message also gives the identifier on its own, which the sheet test's own waits print today only inside the text of the whole condition.

For moreItem the same input gives a slightly different result. Today a row that is found but hidden fails the expectation and is still returned as a non-null pointer, and after the change it is returned as null. The test fails in both cases, because the expectation has already recorded the failure. A null result is easier to handle, since the caller then has one condition to check instead of two.

That makes the null check at the call sites more important, and the comment in moreItem already says that callers check the pointer. Two uses of the artwork.motion.describe row do not. The menu test dereferences the result inside EXPECT_EQ, and the sheet test passes it straight to harness.click. If the row were missing, the first would read a property through a null pointer instead of ending with a clean failure. I give both a local variable named describe and an ASSERT_TRUE, as the retry and cancel rows have already.

The text checks are a smaller matter, but there are many of them. Each one ends in property("text").toString(), which pushes the expected string to the end of a long line or onto a second one. A free function textOf that takes a const QQuickItem pointer is enough, because QObject::property is a const member. It does not test for null: every pointer it receives from moreItem, waitForItem or findIfAny is asserted first, and the counter comes from harness.find, as it does now. A silent empty string for a null item would only hide the real cause of a failure.

I considered a helper that takes an identifier and an expected text and does the lookup and the comparison together. It would suit the menu rows, but not the counter or the field, which the sheet test reads several times through a pointer it already holds. The progress row is also found by its row name topBar.moreItem.2, and its enabled state is checked afterwards, so the test needs the pointer anyway. Reading only the text fits all of these uses.

userText converts to an object or an array at every level of the path contents[0].parts[0].text, and this takes twelve lines. QJsonDocument and QJsonValue both offer an index operator for keys and for positions, so the same path fits in one expression that looks like the path in the comment. The string keys stay plain literals, as they are in the present value calls, so they need no conversion that the file does not already rely on.

The behaviour for other shapes has to survive, because the comment promises an empty string and not a crash. For the body {"contents":[{"parts":[{"text":"Hi"}]}]} both forms give "Hi". For the body {} the present chain gets an undefined value for contents, turns it into an empty array, takes an undefined first element and ends in an empty string. The index operators return an undefined value for a missing key, and indexing that value again gives another undefined value, so toString gives an empty string as well. The comment speaks of undefined or empty values, and I reword it because only undefined ones occur along the new path.

With that chain gone, this function no longer names QJsonArray or QJsonObject, so I replace those two includes with QJsonValue, whose index operator and toString it now uses. The fake Gemini header includes the array and object headers for its own declarations, so nothing that depends on them through that header is affected.

The sheet test also writes its description three times: when it is typed, when the request is checked and when the reopened field is compared. The point of the test is that all three are the same text, so I hold it in a constant named description and build the expected prompt line with arg. The result is still a line break followed by "User's requested animation: Make the fist strike downward". The counter check keeps its literal "29/400 characters" beside the comment that does the sum, because computing the number from the constant would make the check less independent. The field's identifier becomes a local constant as well, since the opening, the closing and the reopening all refer to it.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is that each expected string, the counter values "401/400 characters" and "29/400 characters", the enabled states and the time limits of 5000 and 15000 milliseconds are the same as before. The wait for the sheet to close remains a direct qWaitFor, since it waits for the field to disappear and waitForItem answers the opposite question.

@@ -27,9 +27,8 @@
 #include "velmo/playerviews/now_playing_view_model.h"
 
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -76,23 +75,18 @@
     }
 };
 
-// Digs out contents[0].parts[0].text from the posted JSON. Qt yields undefined or empty values for
-// a missing step, so a body of another shape gives an empty string and a failed expectation, not a
+// Digs out contents[0].parts[0].text from the posted JSON. Qt yields an undefined value for a
+// missing step, so a body of another shape gives an empty string and a failed expectation, not a
 // crash.
 QString userText(const test::RecordedRequest &request)
 {
-    return QJsonDocument::fromJson(request.body)
-        .object()
-        .value("contents")
-        .toArray()
-        .first()
-        .toObject()
-        .value("parts")
-        .toArray()
-        .first()
-        .toObject()
-        .value("text")
-        .toString();
+    return QJsonDocument::fromJson(request.body)["contents"][0]["parts"][0]["text"].toString();
+}
+
+// The text an item shows: a menu row's label, the counter's or the field's content.
+QString textOf(const QQuickItem *item)
+{
+    return item->property("text").toString();
 }
 
 // The members form one chain in declaration order: the harness's defaults feed the online switch,
@@ -159,13 +153,20 @@
         const QObject *open = harness.findObjectIfAny(QStringLiteral("topBar.moreMenu"));
         if (!open || !open->property("opened").toBool())
             harness.click(QStringLiteral("topBar.more"));
+        return waitForItem(identifier);
+    }
+
+    // Waits until the item of that identifier is visible and returns it. After a timeout the
+    // expectation fails but the method still returns, with null even for an item that exists and
+    // stays hidden, so callers check the pointer before they use it.
+    QQuickItem *waitForItem(const QString &identifier)
+    {
         QQuickItem *item = nullptr;
-        // The lambda stores each lookup in item as it polls. After a timeout the expectation fails
-        // but the method still returns, possibly with null, so callers check the pointer before
-        // they use it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (item = harness.findIfAny(identifier)) && item->isVisible(); }, 5000))
-            << identifier.toStdString();
-        return item;
+        // The lambda stores each lookup in item as it polls.
+        const bool shown = QTest::qWaitFor(
+            [&] { return (item = harness.findIfAny(identifier)) && item->isVisible(); }, 5000);
+        EXPECT_TRUE(shown) << identifier.toStdString();
+        return shown ? item : nullptr;
     }
 
     test::ViewHarness harness;
@@ -199,20 +200,21 @@
     ASSERT_NO_FATAL_FAILURE(prepare());
     QQuickItem *retry = moreItem(QStringLiteral("artwork.motion.retry"));
     ASSERT_TRUE(retry);
-    EXPECT_EQ(retry->property("text").toString(), QStringLiteral("Retry artwork animation"));
+    EXPECT_EQ(textOf(retry), QStringLiteral("Retry artwork animation"));
     harness.click(retry);
     ASSERT_TRUE(gemini.server().waitForRequests(1, 15000));
 
-    EXPECT_EQ(moreItem(QStringLiteral("artwork.motion.describe"))->property("text").toString(),
-        QStringLiteral("Describe animation…"));
+    QQuickItem *describe = moreItem(QStringLiteral("artwork.motion.describe"));
+    ASSERT_TRUE(describe);
+    EXPECT_EQ(textOf(describe), QStringLiteral("Describe animation…"));
     // Found by its row name, since this row only reports progress and cannot be clicked.
     QQuickItem *preparing = harness.findIfAny(QStringLiteral("topBar.moreItem.2"));
     ASSERT_TRUE(preparing);
-    EXPECT_EQ(preparing->property("text").toString(), QStringLiteral("Preparing artwork…"));
+    EXPECT_EQ(textOf(preparing), QStringLiteral("Preparing artwork…"));
     EXPECT_FALSE(preparing->isEnabled());
     QQuickItem *cancel = moreItem(QStringLiteral("artwork.motion.cancel"));
     ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->property("text").toString(), QStringLiteral("Cancel animation preparation"));
+    EXPECT_EQ(textOf(cancel), QStringLiteral("Cancel animation preparation"));
     // Set up before the click, so a signal sent while the click is still being handled is counted
     // too.
     QSignalSpy ended(&preparation, &ArtworkMotionPreparation::taskEnded);
@@ -231,44 +233,45 @@
 TEST_F(ArtworkMotionViewTest, TheSheetLimitsTheDescriptionAndSendsIt)
 {
     ASSERT_NO_FATAL_FAILURE(prepare());
-    harness.click(moreItem(QStringLiteral("artwork.motion.describe")));
-    QQuickItem *field = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (field = harness.findIfAny(QStringLiteral("artwork.motion.direction"))) && field->isVisible(); },
-        5000));
+    const QString directionField = QStringLiteral("artwork.motion.direction");
+    const QString description = QStringLiteral("Make the fist strike downward");
+    QQuickItem *describe = moreItem(QStringLiteral("artwork.motion.describe"));
+    ASSERT_TRUE(describe);
+    harness.click(describe);
+    QQuickItem *field = waitForItem(directionField);
+    ASSERT_TRUE(field);
     QQuickItem *animate = harness.find(QStringLiteral("artwork.motion.submitDirection"));
     QQuickItem *count = harness.find(QStringLiteral("artworkMotionPromptSheet.count"));
-    EXPECT_EQ(field->property("text").toString(), QString());
+    EXPECT_EQ(textOf(field), QString());
     EXPECT_FALSE(animate->isEnabled());
 
     // One character over the limit. The field keeps the whole text and the counter shows the
     // excess, while the button stays disabled, so the limit blocks sending and does not cut the
     // text.
     field->setProperty("text", QString(401, QLatin1Char('a')));
-    EXPECT_EQ(count->property("text").toString(), QStringLiteral("401/400 characters"));
+    EXPECT_EQ(textOf(count), QStringLiteral("401/400 characters"));
     EXPECT_FALSE(animate->isEnabled());
 
     field->setProperty("text", QString());
     // The click gives the field the focus that the typed keys need.
     harness.click(field);
-    harness.type(QStringLiteral("Make the fist strike downward"));
+    harness.type(description);
     // Counts the spaces too: 4 + 3 + 4 + 6 + 8 letters and 4 spaces make 29.
-    EXPECT_EQ(count->property("text").toString(), QStringLiteral("29/400 characters"));
+    EXPECT_EQ(textOf(count), QStringLiteral("29/400 characters"));
     ASSERT_TRUE(animate->isEnabled());
     harness.click(animate);
     // The sheet closes on submission and does not wait for the answer, which is still held back by
     // the fake's delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.findIfAny(QStringLiteral("artwork.motion.direction")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.findIfAny(directionField); }, 5000));
     ASSERT_TRUE(gemini.server().waitForRequests(1, 15000));
     EXPECT_TRUE(userText(gemini.requests().first())
-                    .contains(QStringLiteral("\nUser's requested animation: Make the fist strike downward")));
+                    .contains(QStringLiteral("\nUser's requested animation: %1").arg(description)));
 
     // Reopened for the same cover, as "Describe animation…" asks.
     fixture->nowPlaying().customizeArtworkMotion(harness.library().tracks().first().artworkData->bytes());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (field = harness.findIfAny(QStringLiteral("artwork.motion.direction"))) && field->isVisible(); },
-        5000));
+    field = waitForItem(directionField);
+    ASSERT_TRUE(field);
     // The description comes back while its request is still unanswered, so it does not depend on a
     // finished animation.
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Make the fist strike downward"));
-}
+    EXPECT_EQ(textOf(field), description);
+}
